When memory runs out while a selector function's parameter text is being built, the caller can get a list that silently lacks a line, or that ends in a comma with nothing after it. A generator would write that into its output as if it were correct. The functions that return parameter text should give either the whole text or NULL, with the fault reported as usual. They should also stop making temporary strings for each line, because the length of the whole text can be known beforehand. Texts, line order and the checks on null arguments stay as they are.

Today a list starts as an empty string and grows by one call of `anyade_linea` per flagged parameter. Each call formats a body with `nousar_formatea("%s %s", ...)` unless only names are wanted, formats the whole line with a second `nousar_formatea`, appends that line with `cad_concatena` and releases the temporaries. The text that comes out is right as long as every one of those steps gets its memory.

The trouble is what happens when one of them does not. `nousar_formatea` reports the fault and gives NULL, and `cad_concatena` with a NULL text reports again and leaves the string as it was. The loop in `construye_lista` then goes on to the next parameter. `cad_concatena` has the same effect when it cannot grow the string: it reports, keeps the old text, and the line is lost. In none of these cases does `construye_lista` look at the outcome, so it returns whatever has been collected.

The result is worse than an obvious failure, because it is plausible text. If the last line is lost, the list ends in ", \n" and the generated signature does not compile. If a middle line is lost, the signature probably compiles with one parameter fewer, and the mistake shows up somewhere else. The fault has been reported, but the returned value gives the caller no sign of it.

The number of strings involved makes this more exposed than it needs to be. With all thirteen parameters flagged and types wanted, there are 26 formatted temporaries besides the result, and the result may also have to grow on the way. All of that only joins fixed pieces: the indentation, the type, a blank, the name and the end. No number is converted and no width is applied, so the formatter contributes nothing that an append of known length does not.

One option is to keep the formatting and test every intermediate pointer, releasing the partial result on the first failure. That needs a check after each `nousar_formatea`, and still leaves `cad_concatena`, which returns nothing, so I would have to compare lengths to notice a failed append. Another is to assemble the text in a `std::string` and copy it at the end, but then memory exhaustion becomes an exception inside functions with C linkage. Neither suits this code.

Instead I describe the lines first and write them afterwards. A `Linea` is an array of five `std::string_view` pieces in writing order, and it owns nothing. `escribe_lineas` adds up the sizes of all the pieces, asks `cad_crea_vacia` for a string with exactly that room, and appends the pieces with `cad_concatena_n`. `cad_crea_vacia` exists for building a result of known size without regrowth, so the only allocation that can fail is the first one. When it fails, it has already reported the fault, and `escribe_lineas` returns `nullptr` without writing anything.

`Parametro` changes its two members from `const char *` to `std::string_view`, so the lengths of the fixed names and types are known at compile time. The initialisers can stay as string literals, because the conversion is `constexpr`. The end texts become views as well. `std::string_view` needs C++17, which the project already relies on for the inline variables that hold the location texts.

Choosing the end of each line also gets simpler. The present code needs a first loop to find `ultima`, and then compares every flagged index with it. In the new loop each line is created as if it were the last one, with `kFinUltima`, and when another flagged parameter follows, the previous line's last piece becomes `kFinConSiguiente`. One pass is enough, and `num` doubles as the number of lines and as the test for whether any flag was set.

For a concrete single line, take `utilgen_linea_parametro_selecgen("int", "n", FALSO)`. The present code creates an empty result, formats "int n", formats that again behind 28 blanks, and appends it, giving 33 characters by way of three strings. The new code adds 28 + 3 + 1 + 1 + 0 = 33, creates one string with that room and fills it with the same 33 characters.

For a list, take two flagged parameters whose names have 19 and 4 characters, with only names wanted. The first line is 28 + 19 + 3 = 50 characters long and the second is 28 + 4 = 32, so the text has 82 characters both before and after. Now suppose that memory runs out while the second line is being formatted. The present code returns the first 50 characters, ending in a comma, a blank and a line feed. In the new code nothing is allocated per line: either the 82 bytes are obtained at the start and the text is whole, or the result is NULL.

The null checks need care, because a `std::string_view` must not be built from a null pointer. I move them into `utilgen_linea_parametro_selecgen`, the only place where a type or name comes from outside, since the list takes both from its own table. The order stays the same: `nombre` is checked first, then `tipo`, and `tipo` only when it will be written. When only names are wanted, `tipo` is replaced by the empty text without being reported or read. A NULL type that should have been written still leaves its blank before the name, as "%s %s" does today. The report texts "(nombre) != NULL" and "(tipo) != NULL" stay the same as well, because the macros are applied to variables of the same names, although the reported source line moves.

With no flag set, the list still reports `kAlgunaMarca` and returns a new empty string. I return `cad_copia_cadena("")` directly in that case rather than asking for a string with room for zero bytes, so that path keeps the call it already makes. The comparison with `CIERTO` is untouched too, so a flag of 2 still counts as not set.

The length is summed in 64 bits and capped at `UINT32_MAX` before it goes to `cad_crea_vacia`, which takes a 32-bit capacity. A string holds at most 0x7FFFFF00 units, so a capped value is still too large and is refused with a report instead of wrapping to a small number. This also makes the narrowing of each piece's size safe, because the appends are reached only when the whole sum is within that limit.

Callers may notice one difference: when memory runs out they get NULL where they might have received a partial text. NULL is already possible today, when neither the first copy nor any append gets memory, so this is not a new kind of result, but callers that print the text straight away still have to be checked for it. Tests should pin the exact text for one flag, for several flags and for all thirteen, with and without types, as well as the reports for a null name and a null type. They should also check that `quibstr_num_cadenas_vivas` rises by exactly one per returned text and falls back after its release.

@@ -6,8 +6,12 @@
 // thirteen possible parameters are written in one fixed line order, which
 // is not the order of the flag arguments.  A flag counts as set only when
 // it equals 1.  Every result is a new string the caller releases with
-// quibstr_destruye; every formatted temporary is released here.
+// quibstr_destruye.  A text is measured first and its room is taken once,
+// so it comes back whole or, when memory runs out, as NULL.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "asercion.h"
 #include "quibstr.h"
@@ -22,12 +26,12 @@
 constexpr char kIndentacion[] = "                            ";
 static_assert(sizeof kIndentacion == 28 + 1);
 
-constexpr char kFinConSiguiente[] = ", \n";
-constexpr char kFinUltima[] = "";
+constexpr std::string_view kFinConSiguiente = ", \n";
+constexpr std::string_view kFinUltima = "";
 
 struct Parametro {
-  const char *nombre;
-  const char *tipo;
+  std::string_view nombre;
+  std::string_view tipo;
 };
 
 constexpr int kNumParametros = 13;
@@ -52,6 +56,10 @@
 // The flags of the thirteen parameters, in line order.
 using Marcas = std::array<qb_logico, kNumParametros>;
 
+// The pieces of one parameter line, in writing order: the indentation, the
+// type, the blank after it, the name and the end.  It owns none of them.
+using Linea = std::array<std::string_view, 5>;
+
 constexpr char kAlgunaMarca[] =
     "escribir_imagenes_existentes == CIERTO || escribir_dwg2d_existentes == CIERTO || "
     "escribir_dwg3d_existentes == CIERTO || escribir_selectores_existentes == CIERTO || "
@@ -61,63 +69,78 @@
     "escribir_notas_sobre_imagen == CIERTO || escribir_recurso_lista_documentos == CIERTO || "
     "escribir_codigo_ficheros_pdf == CIERTO";
 
-// Appends one parameter line, ended by fin, to the string in *resultado.
-// Only names: tipo is not read.  A null text owed to the line is reported
-// and written as the empty text: it never reaches the formatter.
-void anyade_linea(char **resultado, const char *tipo, const char *nombre, qb_logico solo_nombres,
-                  const char *fin) {
+// The line of one parameter, ended as the last of its list.  Only names:
+// the type and its blank are empty.
+Linea linea_de_parametro(std::string_view tipo, std::string_view nombre, qb_logico solo_nombres) {
+  const bool con_tipo = solo_nombres != CIERTO;
+  return {kIndentacion, con_tipo ? tipo : "", con_tipo ? " " : "", nombre, kFinUltima};
+}
+
+// A new string with the num lines one after another; NULL, already
+// reported, when there is no memory for all of them.
+char *escribe_lineas(const Linea *lineas, int num) {
+  std::uint64_t longitud = 0;
+  for (int i = 0; i < num; ++i) {
+    for (std::string_view texto : lineas[i]) {
+      longitud += texto.size();
+    }
+  }
+  // A length beyond 32 bits is capped, not wrapped: it is still above the
+  // limit of a string and is refused.
+  char *resultado = cad_crea_vacia(
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(longitud, UINT32_MAX)));
+  if (resultado == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < num; ++i) {
+    for (std::string_view texto : lineas[i]) {
+      cad_concatena_n(&resultado, texto.data(), static_cast<std::uint32_t>(texto.size()));
+    }
+  }
+  return resultado;
+}
+
+// The parameter list of the parameters whose flag is 1.
+char *construye_lista(const Marcas &marcas, qb_logico solo_nombres) {
+  std::array<Linea, kNumParametros> lineas;
+  int num = 0;
+  for (int i = 0; i < kNumParametros; ++i) {
+    if (marcas[i] == CIERTO) {
+      // The line before this one is not the last: its end changes.
+      if (num > 0) {
+        lineas[num - 1].back() = kFinConSiguiente;
+      }
+      lineas[num] = linea_de_parametro(kParametros[i].tipo, kParametros[i].nombre, solo_nombres);
+      ++num;
+    }
+  }
+  // With no flag set the result is a new empty string.
+  if (!ZUNDRA_ASSERT_TEXTO(num > 0, kAlgunaMarca)) {
+    return cad_copia_cadena("");
+  }
+  return escribe_lineas(lineas.data(), num);
+}
+
+}  // namespace
+
+extern "C" {
+
+const char *utilgen_indentacion_parametros_funciones(void) {
+  return kIndentacion;
+}
+
+char *utilgen_linea_parametro_selecgen(const char *tipo, const char *nombre,
+                                       qb_logico solo_nombres) {
+  // A null text owed to the line is reported and written as the empty text.
+  // Only names: tipo is neither checked nor read.
   if (!ZUNDRA_ASSERT_NO_NULO(nombre)) {
     nombre = "";
   }
-  char *cuerpo = nullptr;
-  if (solo_nombres != CIERTO) {
-    if (!ZUNDRA_ASSERT_NO_NULO(tipo)) {
-      tipo = "";
-    }
-    cuerpo = nousar_formatea("%s %s", tipo, nombre);
-  }
-  char *linea = nousar_formatea("%s%s%s", kIndentacion, cuerpo != nullptr ? cuerpo : nombre, fin);
-  cad_concatena(resultado, linea);
-  quibstr_destruye(&linea);
-  if (cuerpo != nullptr) {
-    quibstr_destruye(&cuerpo);
-  }
-}
-
-// The parameter list of the parameters whose flag is 1.
-char *construye_lista(const Marcas &marcas, qb_logico solo_nombres) {
-  int ultima = -1;
-  for (int i = 0; i < kNumParametros; ++i) {
-    if (marcas[i] == CIERTO) {
-      ultima = i;
-    }
-  }
-  // With no flag set the result is a new empty string.
-  ZUNDRA_ASSERT_TEXTO(ultima >= 0, kAlgunaMarca);
-
-  char *resultado = cad_copia_cadena("");
-  for (int i = 0; i < kNumParametros; ++i) {
-    if (marcas[i] == CIERTO) {
-      anyade_linea(&resultado, kParametros[i].tipo, kParametros[i].nombre, solo_nombres,
-                   i < ultima ? kFinConSiguiente : kFinUltima);
-    }
-  }
-  return resultado;
-}
-
-}  // namespace
-
-extern "C" {
-
-const char *utilgen_indentacion_parametros_funciones(void) {
-  return kIndentacion;
-}
-
-char *utilgen_linea_parametro_selecgen(const char *tipo, const char *nombre,
-                                       qb_logico solo_nombres) {
-  char *resultado = cad_copia_cadena("");
-  anyade_linea(&resultado, tipo, nombre, solo_nombres, kFinUltima);
-  return resultado;
+  if (solo_nombres == CIERTO || !ZUNDRA_ASSERT_NO_NULO(tipo)) {
+    tipo = "";
+  }
+  const Linea linea = linea_de_parametro(tipo, nombre, solo_nombres);
+  return escribe_lineas(&linea, 1);
 }
 
 char *utilgen_cadena_datos_funcion_selecgen(
